When a queue mixes footage from several cameras, the time left is reckoned badly. The length of a clip that is not probed yet, and the proxy size of a clip that is not encoded yet, both come from one average over the whole queue, although data rates can differ tenfold between cameras. Reckon such clips from clips of the same card and file type, or of the same card, once those show a minute of footage. Clips without a card label should go by their folder. Otherwise the whole-queue average stays, as does the answer of none when there is nothing to reckon from.

LeftOf makes two kinds of guess. A clip without Info has no known length, so its length is taken from its file size. A clip that is not encoded yet has no proxy, so its upload size is taken from its length. Between them, the guesses use four running sums, probedSeconds, probedBytes, proxiedSeconds and proxyBytes, and each sum takes in the counted clips that show its figures, from the whole queue.

One set of sums is right only when all clips have about the same data rate. A camera that records at 50 MB per second and one that records at 5 MB per second produce an average that fits neither. The average leans toward whichever card has been probed so far, so the error is largest when one card is nearly read and another has just begun.

Take a card A with one probed clip of 1000 s and 50 GB, and a card B with one probed clip of 100 s and 0.5 GB. A further clip on B has 5 GB and no Info. The present lines compute 5 GB times 1100 s over 50.5 GB, which is about 109 s. At B's own rate the clip holds 1000 s, so the footage still to encode for it is understated by a factor of about nine.

The proxy side has the same flaw. Suppose A has proxies of 500 MB for 1000 s and B has 100 MB for 100 s. A probed clip of 1000 s on B is given 1000 times 600 over 1100, about 545 MB, while B's own proxies suggest 1000 MB. Proxy sizes probably vary less than source sizes, but the cure is the same, so I want one mechanism for both.

The item already carries what I need to tell sources apart: CardLabel and Path. A card normally comes from one camera, so its label is a good first key. One card can still hold files of different types with very different rates, so within a card I also separate by file extension, compared in lower case so that ".MP4" and ".mp4" fall together. The most specific group is therefore card plus type, then the card, then everything.

Clips without a label need some care. Treating the empty label as one card would put unrelated folders together, which is the present problem again on a smaller scale. For those clips I use the folder part of Path instead. I find the extension and the folder with plain string searches that accept both slash characters, because building a filesystem path from the stored text could depend on the platform's narrow encoding.

A group should not be trusted from its first short clip. A few seconds of footage have a data rate that can be far from typical, and a proxy that short is dominated by its content. I therefore require kOwnFootage, 60 seconds, before a group is used alone. If B in the first example had only 40 s and 0.2 GB probed, the 5 GB clip would still be reckoned from all clips, at 5 times 1040 over 50.2, about 104 s, exactly as the present formula gives.

I considered blending the group's proportion with the overall one, weighted by footage, instead of using a threshold. That would avoid a step when a group reaches 60 seconds. However, it would add a weight that is hard to justify, and it could change the last digits of results even for a uniform queue. With a threshold, a queue whose clips all share one card and one type has identical sums at every level, so it gives the same numbers whichever level is chosen.

The sums go into a small class, Proportion, with one instance for source files and one for proxies. Add puts a clip's seconds and bytes into all three levels, and For picks the closest level that shows enough. SecondsIn and BytesIn then apply the chosen sums in the same order of multiplication and division as the present expressions, which keeps floating-point results unchanged wherever the sums are unchanged. The type stays in the anonymous namespace, so the declared interface is untouched.

A group must also hold some bytes before it counts as enough. If every probed clip of a card had a Size of 0, its footage alone could pass the threshold while its bytes gave nothing to divide by. Such a group is skipped and the next level is tried. Only when the overall sums have no bytes either does SecondsIn return none, which matches the present test on probedBytes.

The present code sets guessed when no proxy exists, keeps looping and returns none at the end. Nothing later in the loop can change that outcome, because the only other exit inside it also returns none. I can therefore return none at once when BytesIn has no answer and drop the flag. A probed clip with a duration of 0 still leads to none when no proxy has been made, and still adds nothing otherwise.

The condition for contributing to the sums stays the same: the clip must count, and its duration must be above 0. The expression for a duration that may be missing is now needed in several places, so I give it the name DurationOf and use it in EncodedOf too. A clip without Info has duration 0 there, so it is still left out of the sums.

The cost is two map lookups for each contributing clip and proportion, and at most two for each guess, with some short strings built for the keys. This is linear in the queue apart from the logarithm of the number of groups, and the number of cards is small. I see no need to keep anything between calls, which would also mean state in a function that is plain today.

Tests should pin the two-card example for both guesses: 1000 s for the unprobed clip on B and 1000 MB for the proxy. They should also cover the fallback with 40 s on B, two unlabelled folders, a card with two file types, and extensions that differ only in case. A uniform queue should give the same values as before, and a queue with unprobed clips but no probed one should still give none. The existing table of LeftOf cases probably covers those last two already.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace torvan {
 namespace {
@@ -16,6 +18,9 @@
 constexpr double kFollow = 0.3;
 // How long estimates must stay above the shown time before it rises.
 constexpr double kRiseAfter = 30;
+// Seconds of footage a group of clips must show before other clips of the
+// group are reckoned from it alone.
+constexpr double kOwnFootage = 60;
 
 }  // namespace
 
@@ -79,6 +84,79 @@
 bool Counts(const Item& it) { return it.Stage != stage::kFailed && it.Stage != stage::kDuplicate; }
 bool Encoded(const Item& it) { return it.Stage != stage::kQueued && it.Stage != stage::kProbed; }
 bool Uploaded(const Item& it) { return it.Stage == stage::kUploaded || it.Stage == stage::kDone; }
+// Seconds of the item's footage, 0 while they are not known.
+double DurationOf(const Item& it) { return it.Info ? it.Info->Duration : 0; }
+
+// Where the item's clip came from: its card's label or, without one, the
+// folder its file is in.
+std::string SourceOf(const Item& it) {
+  if (!it.CardLabel.empty()) return it.CardLabel;
+  const auto slash = it.Path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : it.Path.substr(0, slash);
+}
+
+// The type of the item's file: its extension in lower case, with the full
+// stop; empty when it has none.
+std::string TypeOf(const Item& it) {
+  const auto dot = it.Path.find_last_of("./\\");
+  if (dot == std::string::npos || it.Path[dot] != '.') return {};
+  std::string type = it.Path.substr(dot);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// How many bytes go with how much footage, added up from the clips that show
+// both. Cameras differ widely in their data rates, so the sums are kept for
+// each card and for each file type on it, beside those of all clips.
+class Proportion {
+ public:
+  // Counts the item's footage, which takes `bytes`.
+  void Add(const Item& it, double bytes) {
+    const double seconds = DurationOf(it);
+    const std::string source = SourceOf(it);
+    for (Sums* sums : {&all_, &sources_[source], &types_[{source, TypeOf(it)}]}) {
+      sums->Seconds += seconds;
+      sums->Bytes += bytes;
+    }
+  }
+  // The footage in `bytes` of a clip like `it`; none without clips to go by.
+  std::optional<double> SecondsIn(const Item& it, double bytes) const {
+    const Sums& like = For(it);
+    if (like.Bytes <= 0) return std::nullopt;
+    return bytes * like.Seconds / like.Bytes;
+  }
+  // The bytes of `seconds` of a clip like `it`; none without clips to go by.
+  std::optional<double> BytesIn(const Item& it, double seconds) const {
+    const Sums& like = For(it);
+    if (like.Seconds <= 0) return std::nullopt;
+    return seconds * like.Bytes / like.Seconds;
+  }
+
+ private:
+  struct Sums {
+    double Seconds = 0;
+    double Bytes = 0;
+  };
+
+  static bool Enough(const Sums& sums) { return sums.Seconds >= kOwnFootage && sums.Bytes > 0; }
+
+  // The sums of the closest group that shows enough footage: the same type
+  // on the same card, then the same card, then all clips.
+  const Sums& For(const Item& it) const {
+    const std::string source = SourceOf(it);
+    const auto type = types_.find({source, TypeOf(it)});
+    if (type != types_.end() && Enough(type->second)) return type->second;
+    const auto card = sources_.find(source);
+    if (card != sources_.end() && Enough(card->second)) return card->second;
+    return all_;
+  }
+
+  Sums all_;
+  std::map<std::string, Sums> sources_;
+  std::map<std::pair<std::string, std::string>, Sums> types_;
+};
 
 // Bytes of the item's proxy sent so far (the upload's progress, which counts
 // the bytes on their way), and seconds of its footage encoded, as far as the
@@ -89,7 +167,7 @@
   return 0;
 }
 double EncodedOf(const Item& it) {
-  const double duration = it.Info ? it.Info->Duration : 0;
+  const double duration = DurationOf(it);
   if (Encoded(it)) return duration;
   if (it.Stage == stage::kProbed) return duration * std::clamp(it.Progress, 0.0, 1.0);
   return 0;
@@ -98,39 +176,30 @@
 }  // namespace
 
 std::optional<WorkLeft> LeftOf(const std::vector<Item>& items) {
-  // Proportions from the clips that show them: footage seconds per source
-  // byte, and proxy bytes per footage second.
-  double probedSeconds = 0, probedBytes = 0, proxiedSeconds = 0, proxyBytes = 0;
-  for (const Item& it : items) {
-    if (!Counts(it) || !it.Info || it.Info->Duration <= 0) continue;
-    probedSeconds += it.Info->Duration;
-    probedBytes += static_cast<double>(it.Size);
-    if (Encoded(it) && it.ProxySize > 0) {
-      proxiedSeconds += it.Info->Duration;
-      proxyBytes += static_cast<double>(it.ProxySize);
-    }
+  // Proportions from the clips that show them: the footage to the bytes of
+  // the camera files, and to those of the proxies.
+  Proportion originals, proxies;
+  for (const Item& it : items) {
+    if (!Counts(it) || DurationOf(it) <= 0) continue;
+    originals.Add(it, static_cast<double>(it.Size));
+    if (Encoded(it) && it.ProxySize > 0) proxies.Add(it, static_cast<double>(it.ProxySize));
   }
   WorkLeft left;
-  bool guessed = false;
   for (const Item& it : items) {
     if (!Counts(it) || Uploaded(it)) continue;
     if (Encoded(it)) {
       left.UploadBytes += static_cast<double>(it.ProxySize) - SentOf(it);
       continue;
     }
-    double duration = it.Info ? it.Info->Duration : 0;
-    if (!it.Info) {
-      if (probedBytes <= 0) return std::nullopt;
-      duration = static_cast<double>(it.Size) * probedSeconds / probedBytes;
-    }
-    left.MediaSecondsToEncode += duration - EncodedOf(it);
-    if (proxiedSeconds <= 0) {
-      guessed = true;
-      continue;
-    }
-    left.UploadBytes += duration * proxyBytes / proxiedSeconds;
-  }
-  if (guessed) return std::nullopt;
+    std::optional<double> duration = DurationOf(it);
+    if (!it.Info) duration = originals.SecondsIn(it, static_cast<double>(it.Size));
+    if (!duration) return std::nullopt;
+    // Without any proxy to go by, the upload can't be reckoned.
+    const std::optional<double> proxyBytes = proxies.BytesIn(it, *duration);
+    if (!proxyBytes) return std::nullopt;
+    left.MediaSecondsToEncode += *duration - EncodedOf(it);
+    left.UploadBytes += *proxyBytes;
+  }
   return left;
 }
 
